The missing-data CLI tests check the exit code and message of a refusal, but hardly what the command leaves behind. A refused booking could recreate the missing rule table empty, a refused settlement could restructure the older order table, and a reading command could alter other orders, all unnoticed. Please pin these down. Also cover `show-order` for a readable order while another order's record is damaged, and `settle`, `statements` and `show-order` on a folder without a database: they should refuse and write nothing. Otherwise damage could be papered over and later read as "no commission".

These tests guard one promise: data that is missing or unreadable must not quietly turn into "no commission". The present checks concentrate on the moment of refusal, that is, the exit code, the German message and the stored commission records. What they mostly skip is the state of the database afterwards. That state decides whether the next command is still honest, so I want the tests to look at it.

The clearest case is the missing rule table. The test runs a booking command, expects "es fehlt die Tabelle" with the table's name, reconnects and compares the stored records. Suppose `book` refused once but created PROVITEMSGLOBAL empty on its way out. The message would be right and the records would be unchanged, so the present test would pass. The second `book` would then find every table in place and book without any article entries. That is the silent zero this file exists to prevent.

After reconnecting, I therefore ask `TableFilesExist` about all three rule tables and expect it to be true exactly for those that were not removed. For the row that removes PROVITEMSGLOBAL, the expected answers are true for PROVITEMS, false for PROVITEMSGLOBAL and true for PROVITEMSGLOBAL2. With the hypothetical recreated table the middle answer becomes true and the row fails. Running the command a second time would be an alternative, but it costs another process per row and says less precisely what went wrong. Looping over all three names also catches a refusal that drops one of the others.

The order table without EXTB has the same gap. Of what the command leaves behind, the present test only confirms that the output folder stays empty, and it does not open the database again. A command that added an empty EXTB column before refusing would go unnoticed, and afterwards every order would look like one without commission. The module is documented as never restructuring the suite's tables, so I can state that as an expectation.

The check reconnects, opens Auftraege and verifies that `hasField` is false for EXTB, that one record exists and that its ID_ORDER is 7003 with the status still `StatusUnpaid`. The values come from `ReplaceOrdersByOlderTable`, which leaves exactly that one invoice. I cannot use the fixture's `storedRecords` here, because it reads EXTB through `fieldByName`, and that raises an error when the field is missing. A `Table` opened directly avoids the problem. It is declared after the fixture, so it is destroyed before the connection it uses.

For orders passed over, the test keeps only the record of `a.first` as `before` and compares only that one. The fixture also holds a second, intact order, 7002. If `statements` or `rebook --dry-run` rewrote the record of 7002, the present comparison would still see equal bytes for 7001 and pass. I keep the whole map instead. The comparison for 7001 stays in force for every row, and for the commands that should not write, the complete maps must be equal.

The one exception is the plain `rebook DIR` row. Rebooking is meant to write the orders it can read, so the record of 7002 may legitimately change there, and I must not demand equality. The condition compares the command text with exactly "rebook DIR". The row "rebook DIR --dry-run" is a different string and therefore falls under the strict comparison, which is what a dry run promises. A separate data column would also work, but it would touch every row for the sake of a single exception.

The damaged-record rows for `show-order` expect exit code 3 and an empty output. On their own, those expectations would also be met by a command that gives up on any database containing a damaged record. The counterpart is missing: the same damage to 7001, but a request for 7002. I add that case in text and JSON form, with exit code 0, no "übergangen" in the error output, some text on standard output and unchanged stored records. I only require the output to be non-empty, because the exact layout of the display belongs to other tests and should not be fixed here.

The test for a folder without a database covers write commands, and its comment explains that the reading commands must still say there is none. I give the reading commands their own table of rows: `settle` and `show-order`, each with and without `--json`, and `statements` with an output folder. Each must end with exit code 1 and "keine Datenbank". Putting them into the existing table would make that test's name and comment wrong, so a separate test next to it is clearer.

This test checks two folders. The data folder must stay empty, hidden files included, because a stray zontu.db would turn the next "keine Datenbank" into a settlement of nothing. The folder handed over for PDFs must stay empty too, since a statement written without any data would be just as misleading. The output must not contain "0,00", the same sign of invented sums that the missing-field test already looks for. A reading connection is documented as opening the embedded engine read-only and creating nothing, so these expectations follow from the store layer's contract. That each reading command really uses such a connection is something I infer, and the first run has to confirm it.

None of this needs a new helper or include. `commandLine` already substitutes both folders, `TableFilesExist` and `Table` come from the store header, and the status constant arrives with the settlement fixture. The tests that use the fixture keep `PROV_REQUIRE_DATABASE`, so they skip or fail like their neighbours when no server is available. The folder test needs no fixture, because a plain directory always selects the embedded engine.

I leave all existing expectations in place; the comparison for the damaged order merely reads its value from the larger map. If one of the new checks on the stored data fails, it points at a command that changes data while claiming to have refused or merely read it. In that case the command has to be corrected and the expectation should stay.

@@ -91,6 +91,16 @@
         QVERIFY2(result.err.contains(QStringLiteral("kein Feld EXTB")), qPrintable(result.err));
         QVERIFY2(!result.out.contains(QStringLiteral("0,00")), qPrintable(result.out));
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // The refused command neither adds the field nor touches the order.
+        a.f.connection = a.f.database.connect();
+        Table orders(a.f.connection.get());
+        orders.setTableName(QStringLiteral("Auftraege"));
+        orders.open();
+        QVERIFY(!orders.hasField(QStringLiteral("EXTB")));
+        QCOMPARE(orders.recordCount(), 1);
+        orders.first();
+        QCOMPARE(orders.fieldByName(QStringLiteral("ID_ORDER")).asInteger(), 7003);
+        QCOMPARE(orders.fieldByName(QStringLiteral("STATUS")).asInteger(), StatusUnpaid);
     }
 
     // A rule table gone while the others are there is a damaged database: booking refuses and names
@@ -119,6 +129,9 @@
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("es fehlt die Tabelle %1").arg(table)), qPrintable(result.err));
         a.f.connection = a.f.database.connect();
+        // Made anew and empty, the table would let the next run book without its entries.
+        for (const char *name : {"PROVITEMS", "PROVITEMSGLOBAL", "PROVITEMSGLOBAL2"})
+            QCOMPARE(TableFilesExist(*a.f.connection, QString::fromLatin1(name)), table != QLatin1String(name));
         QCOMPARE(a.f.storedRecords(), before);
     }
 
@@ -145,7 +158,7 @@
             a.f.storeRawRecord(a.first, QByteArray("\x78\x01 kein Datensatz"));
         else
             a.f.connection->execute(QStringLiteral("UPDATE Auftraege SET DATE = NULL WHERE ID = ?"), {a.first});
-        const QByteArray before = a.f.storedRecords().value(a.first);
+        const QMap<int, QByteArray> before = a.f.storedRecords();
         a.f.connection.reset();
         QTemporaryDir out;
 
@@ -155,7 +168,36 @@
         // No zeros stand for the record that could not be read.
         QVERIFY2(!command.startsWith(QLatin1String("show-order")) || result.out.isEmpty(), qPrintable(result.out));
         a.f.connection = a.f.database.connect();
-        QCOMPARE(a.f.storedRecords().value(a.first), before);
+        const QMap<int, QByteArray> after = a.f.storedRecords();
+        QCOMPARE(after.value(a.first), before.value(a.first));
+        // Only rebook without --dry-run may write the order that can be read.
+        if (command != QLatin1String("rebook DIR"))
+            QCOMPARE(after, before);
+    }
+
+    // An order that can be read is shown although the record of another one is damaged.
+    void readableOrderBesideADamagedOne_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("show-order") << QStringLiteral("show-order DIR 7002");
+        QTest::newRow("show-order --json") << QStringLiteral("show-order DIR 7002 --json");
+    }
+
+    void readableOrderBesideADamagedOne()
+    {
+        QFETCH(QString, command);
+        AnnaFixture a;
+        PROV_REQUIRE_DATABASE(a.f.database);
+        a.f.storeRawRecord(a.first, QByteArray("\x78\x01 kein Datensatz"));
+        const QMap<int, QByteArray> before = a.f.storedRecords();
+        a.f.connection.reset();
+
+        const CliResult result = runCli(commandLine(command, a.f.database.location()));
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(!result.err.contains(QStringLiteral("übergangen")), qPrintable(result.err));
+        QVERIFY2(!result.out.isEmpty(), qPrintable(result.err));
+        a.f.connection = a.f.database.connect();
+        QCOMPARE(a.f.storedRecords(), before);
     }
 
     // A write command on a folder without a database (an empty folder, an unmounted share) creates
@@ -179,6 +221,30 @@
         QCOMPARE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         result = runCli({QStringLiteral("settle"), empty.path()});
         QVERIFY2(result.err.contains(QStringLiteral("keine Datenbank")), qPrintable(result.err));
+    }
+
+    // A reading command on such a folder refuses too, and writes neither a database nor a statement.
+    void readingCommandOnAFolderWithoutDatabase_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("settle") << QStringLiteral("settle DIR");
+        QTest::newRow("settle --json") << QStringLiteral("settle DIR --json");
+        QTest::newRow("statements") << QStringLiteral("statements DIR --pdf-dir OUT");
+        QTest::newRow("show-order") << QStringLiteral("show-order DIR 7001");
+        QTest::newRow("show-order --json") << QStringLiteral("show-order DIR 7001 --json");
+    }
+
+    void readingCommandOnAFolderWithoutDatabase()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir empty;
+        QTemporaryDir out;
+        const CliResult result = runCli(commandLine(command, empty.path(), out.path()));
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains(QStringLiteral("keine Datenbank")), qPrintable(result.err));
+        QVERIFY2(!result.out.contains(QStringLiteral("0,00")), qPrintable(result.out));
+        for (const QString &folder : {empty.path(), out.path()})
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     // Selections that can never be right are refused as settle refuses them.
